The time line tests only ever run a one-channel stream: the virtual server takes each sample for a whole frame, so nothing checks that interleaved stereo sound keeps its frames and channels apart. A mix-up there would be heard as sound at the wrong speed or on the wrong side, while the tests stayed green. Run the existing cases in stereo as well as mono for each kind of server, and check what every channel plays. Also cover two sounds that each live in one channel, including stopping one while the other goes on.

The fixture builds its time line as `Timeline timeline { Rate, 1 }`, so every case runs with one channel. The interface takes a channel count and says that `Add` receives interleaved samples in the stream's channels. With one channel a frame and a sample are the same thing, and any confusion between the two inside the time line goes unnoticed.

The virtual server shares that blind spot. `Give` walks from `block.at` to `block.at + Frame(block.samples.size())` and stores one `int16_t` per frame, and `Play` pushes one `int16_t` per frame. If I only changed the channel count in the fixture, the server itself would misread correct stereo blocks, so it has to learn what a frame is first.

A small block shows this. Take samples 1, -1, 2, -2 given at frame 0 on a two-channel stream. The present loop files them as four frames, 0 to 3, with one value each. The new loop asks `block.Frames(kind_.channels)`, gets 2, and files frame 0 as {1, -1} and frame 1 as {2, -2}. On a mono stream the same four samples are still four frames, as today.

So a played frame becomes a vector with one sample per channel, which I call `Samples`, and `Played()` returns a vector of those. The clock keeps its meaning, because `played_.size()` still counts frames and `Heard()` is derived from it. That matters, since the tests use `Heard()` directly as an index into what was played.

I considered keeping one flat vector of samples and multiplying indexes by the channel count in each test. That would spread the very arithmetic under test across the checks, where a mistake could cancel out. I also considered one played vector per channel, but then each check needs an extra loop. Comparing whole frames keeps every check a single line, and a failure prints all channels of the frame side by side.

The two channels must differ, or a swap would pass. I let the second channel carry the first one negated. Frame 100 of the numbered buzz is then {101, -101}: swapped channels give {-101, 101}, and a step of one sample instead of two breaks the pair. Negation also survives mixing, since the sum of two negated samples is the negated sum, so the same helper predicts the mixed frames. The mix of 20000 and -5000 is expected as {15000, -15000}.

The files in `Sounds` can stay as the tests write them, described by their first channel. `Open` spreads each sample over the channels that `timeline_.Channels()` reports and hands the interleaved result to the device. Assignments such as `Numbered(length)` therefore need no change, and in mono `Open` produces exactly the samples it passes on today.

For the parameters I add a `channels` field to `ServerKind` and list each of the three servers twice, once in mono and once in stereo. `testing::Combine` would be the other route, but it turns the parameter into a tuple and would force a change in every place that reads `GetParam().givesAnew` or `GetParam().holds`. Three more rows are simpler, the mono names stay as they are, and the stereo names only gain a suffix, so they remain valid as test names.

Clipping is the one place where negation is not exact. Two sounds at 30000 add up to 60000 in the first channel and -60000 in the second. The positive side is pinned at 32767, as now. A 16-bit sample reaches down to -32768, but I have no check today that settles whether the mix stops there or at -32767. I therefore ask only that the second channel is at or below -32767. A wrapped -60000 would come out as 5536, so the check still catches what it is meant to catch.

In `Give` I also assert that a block's sample count divides by the channel count. If the time line ever handed over half a frame, the division in `Frames` would silently drop the odd sample, and the failure would show up much later as a missing sound. The assertion names the problem where it happens. In mono it always holds.

The negated pair has one weakness: both channels always sound together, so it says little about a sound that is silent on one side. A new case plays one numbered sound in the first channel alone and, 200 ms later, another in the last channel alone, starting at 10000. Then it stops the first after 500 ms. In stereo, 250 ms after the first Play the frame must be {251, 10050}. At 600 ms it must be {0, 10400}, because the first sound is stopped and the second has to run on without a jump.

The same case works in mono without a skip. The first and the last channel are then the same one, so the expected frame is the sum: 10301 at 250 ms and 10400 at 600 ms. The expected value is built by setting the front sample and adding to the back one, which covers both layouts with the same lines. Its loop ends 200 ms after the Stop, while the run goes on for 300. That leaves room for the server that counts 43 frames as heard before it plays them.

This case also states the lengths and positions outright. Each sound is 1000 ms long although its stereo sample vector holds 2000 values, and at the Stop the positions are 500 and 300. If samples were counted as frames anywhere in that path, the length would read 2000, and the test would say so before any played frame is compared.

The remaining work is mechanical but has to be complete. Each check that compares a played frame with a number, apart from the clipping one, now compares it with a whole frame, including the silence checks, where 0 becomes a frame of zeros, and the count of frames still sounding in the lined-up start case. The case of the lost stream uses a second server built from the same parameter, so it follows along. No check is loosened, and the mono runs demand the same values at the same frames as before.

@@ -3,7 +3,9 @@
 // what it holds (PulseAudio at its own latency), one that holds 10 ms ahead,
 // and one that gives nothing anew and counts as heard what it has taken, a
 // quantum before it plays it (PipeWire). What the server plays, frame by
-// frame of the stream, is what a listener hears.
+// frame of the stream, is what a listener hears. Each server plays in mono
+// and in stereo, where the second channel carries the first one mirrored, so
+// that a sample in the wrong channel or the wrong frame shows.
 #include "platform/pulse/timeline.h"
 #include "sound/media_player.h"
 
@@ -24,15 +26,32 @@
     const char* name;
     Frame holds; // taken ahead of what is played
     bool givesAnew; // what it holds can still change; else it is told heard
+    int channels;
 };
 
 void PrintTo(const ServerKind& kind, std::ostream* out) { *out << kind.name; }
 
 const ServerKind Servers[] = {
-    { "HoldingASecondAndGivingAnew", 1000, true },
-    { "Holding10msAndGivingAnew", 10, true },
-    { "HoldingAQuantumAndGivingNothingAnew", 43, false },
-};
+    { "HoldingASecondAndGivingAnew", 1000, true, 1 },
+    { "Holding10msAndGivingAnew", 10, true, 1 },
+    { "HoldingAQuantumAndGivingNothingAnew", 43, false, 1 },
+    { "HoldingASecondAndGivingAnewInStereo", 1000, true, 2 },
+    { "Holding10msAndGivingAnewInStereo", 10, true, 2 },
+    { "HoldingAQuantumAndGivingNothingAnewInStereo", 43, false, 2 },
+};
+
+// What one frame carries, a sample to a channel.
+using Samples = std::vector<int16_t>;
+
+// The frame whose first channel carries `sample`: the second carries it
+// mirrored. Mirrored sounds stay so when they are mixed.
+Samples Mirrored(Frame sample, int channels)
+{
+    Samples samples;
+    for (int channel = 0; channel < channels; ++channel)
+        samples.push_back(int16_t(channel % 2 == 0 ? sample : -sample));
+    return samples;
+}
 
 // Plays the stream a frame a millisecond: what it was given for a frame
 // once the frame's time comes, silence where it was given nothing.
@@ -52,28 +71,33 @@
     {
         if (block.replaces)
             given_.erase(given_.lower_bound(Heard()), given_.end());
-        for (Frame f = block.at; f < block.at + Frame(block.samples.size()); ++f)
-            if (f >= Heard())
-                given_[f] = block.samples[size_t(f - block.at)];
+        const size_t channels = size_t(kind_.channels);
+        ASSERT_EQ(block.samples.size() % channels, size_t(0)) << "a block ends within a frame";
+        for (Frame f = block.at; f < block.at + block.Frames(kind_.channels); ++f) {
+            if (f < Heard())
+                continue;
+            auto samples = block.samples.subspan(size_t(f - block.at) * channels, channels);
+            given_[f].assign(samples.begin(), samples.end());
+        }
     }
 
     void Play(Frame frames)
     {
         for (Frame end = Frame(played_.size()) + frames; Frame(played_.size()) < end;) {
             auto at = given_.find(Frame(played_.size()));
-            played_.push_back(at == given_.end() ? 0 : at->second);
-        }
-    }
-
-    // Frame by frame of the stream.
-    const std::vector<int16_t>& Played() const { return played_; }
+            played_.push_back(at == given_.end() ? Mirrored(0, kind_.channels) : at->second);
+        }
+    }
+
+    // Frame by frame of the stream, every channel of each.
+    const std::vector<Samples>& Played() const { return played_; }
     // The frame after the last it was given.
     Frame GivenUpTo() const { return given_.empty() ? 0 : given_.rbegin()->first + 1; }
 
 private:
     ServerKind kind_;
-    std::map<Frame, int16_t> given_;
-    std::vector<int16_t> played_;
+    std::map<Frame, Samples> given_;
+    std::vector<Samples> played_;
 };
 
 // The players' devices on the time line, and the engine's work between:
@@ -122,10 +146,16 @@
         , server_(server)
     {
     }
+    // The first channel of each; the stream's others are made from it.
     std::map<std::string, std::vector<int16_t>> files;
     std::unique_ptr<SoundDevice> Open(const std::string& file) override
     {
-        return std::make_unique<Device>(timeline_, server_, files.at(file));
+        std::vector<int16_t> interleaved;
+        for (int16_t sample : files.at(file)) {
+            Samples frame = Mirrored(sample, timeline_.Channels());
+            interleaved.insert(interleaved.end(), frame.begin(), frame.end());
+        }
+        return std::make_unique<Device>(timeline_, server_, std::move(interleaved));
     }
 
 private:
@@ -139,6 +169,16 @@
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     std::iota(samples.begin(), samples.end(), base);
     return samples;
+}
+
+// `sound` in one channel of the stream, interleaved with silence in the
+// others.
+std::vector<int16_t> InOneChannel(const std::vector<int16_t>& sound, int channel, int channels)
+{
+    std::vector<int16_t> interleaved(sound.size() * size_t(channels));
+    for (size_t i = 0; i < sound.size(); ++i)
+        interleaved[i * size_t(channels) + size_t(channel)] = sound[i];
+    return interleaved;
 }
 
 class TimelineTest : public testing::TestWithParam<ServerKind> {
@@ -163,8 +203,12 @@
         }
     }
 
+    // The whole frame that is played where a file's first channel, or the
+    // mix of several, is `sample`.
+    static Samples Carrying(Frame sample) { return Mirrored(sample, GetParam().channels); }
+
     VirtualServer server { GetParam() };
-    Timeline timeline { Rate, 1 };
+    Timeline timeline { Rate, GetParam().channels };
     Sounds sounds { timeline, server };
 };
 
@@ -180,10 +224,10 @@
         son.Play();
         Run(20 * length, [&] { sound::BuzzKeepAlive(son); });
         son.Stop();
-        std::vector<int16_t> played(server.Played().begin() + from, server.Played().end());
+        std::vector<Samples> played(server.Played().begin() + from, server.Played().end());
         ASSERT_GE(played.size(), size_t(19 * length));
         for (size_t i = 0; i < size_t(19 * length); ++i)
-            ASSERT_EQ(played[i], int16_t(i % size_t(length) + 1)) << "a buzz of " << length << " ms, at " << i << " ms";
+            ASSERT_EQ(played[i], Carrying(Frame(i) % length + 1)) << "a buzz of " << length << " ms, at " << i << " ms";
     }
 }
 
@@ -212,10 +256,10 @@
     sounds.files["mous.wav"] = Numbered(30);
     sound::MediaPlayer son(sounds, "mous.wav");
     Run(1000, [&] { sound::BuzzKeepAlive(son); });
-    const std::vector<int16_t>& played = server.Played();
+    const std::vector<Samples>& played = server.Played();
     for (Frame tick = 100; tick < 900; tick += Tick)
         for (Frame i = 0; i < 30; ++i)
-            ASSERT_EQ(played.at(size_t(tick + i + (GetParam().givesAnew ? 0 : GetParam().holds))), int16_t(i + 1))
+            ASSERT_EQ(played.at(size_t(tick + i + (GetParam().givesAnew ? 0 : GetParam().holds))), Carrying(i + 1))
                 << "tick at " << tick << " ms, frame " << i;
 }
 
@@ -232,7 +276,7 @@
         Frame heard = server.Heard() - start;
         EXPECT_EQ(son.Position(), std::min<Frame>(heard, 1000)) << "tick " << tick;
         if (heard > behind && heard < 1000) {
-            EXPECT_EQ(server.Played().back(), int16_t(son.Position() - behind)) << "what is heard is elsewhere";
+            EXPECT_EQ(server.Played().back(), Carrying(son.Position() - behind)) << "what is heard is elsewhere";
         }
         EXPECT_EQ(son.GetMode() == sound::Mode::Playing, heard < 1000);
         Run(Tick);
@@ -256,11 +300,11 @@
     Run(200);
     son.Play();
     Run(1000);
-    const std::vector<int16_t>& played = server.Played();
+    const std::vector<Samples>& played = server.Played();
     for (Frame f = stopped; f < stopped + 200; ++f)
-        ASSERT_EQ(played.at(size_t(f)), 0) << "still sounding " << f - stopped << " ms after Stop";
+        ASSERT_EQ(played.at(size_t(f)), Carrying(0)) << "still sounding " << f - stopped << " ms after Stop";
     for (Frame f = stopped + 200; f < stopped + 900; ++f)
-        ASSERT_EQ(played.at(size_t(f)), int16_t(f - stopped - 200 + 301)) << "not where it stood";
+        ASSERT_EQ(played.at(size_t(f)), Carrying(f - stopped - 200 + 301)) << "not where it stood";
 }
 
 // At the squash: the buzz stopped, the squish played, at one tick. The
@@ -275,11 +319,11 @@
     pouic.Play();
     Frame touched = server.Heard();
     Run(700);
-    const std::vector<int16_t>& played = server.Played();
+    const std::vector<Samples>& played = server.Played();
     for (Frame i = 0; i < 400; ++i)
-        ASSERT_EQ(played.at(size_t(touched + i)), int16_t(10000 + i)) << i << " ms after the touch";
+        ASSERT_EQ(played.at(size_t(touched + i)), Carrying(10000 + i)) << i << " ms after the touch";
     for (Frame i = 400; i < 600; ++i)
-        ASSERT_EQ(played.at(size_t(touched + i)), 0) << i << " ms after the touch";
+        ASSERT_EQ(played.at(size_t(touched + i)), Carrying(0)) << i << " ms after the touch";
 }
 
 // Played again in its last ticks, and then not rewound (the insect settled
@@ -293,10 +337,10 @@
     Run(900);
     son.Play(); // in the last 200 ms, as the keep-alive does
     Run(1100);
-    const std::vector<int16_t>& played = server.Played();
+    const std::vector<Samples>& played = server.Played();
     size_t sounding = 0;
     for (Frame f = end; f < end + 900; ++f)
-        sounding += played.at(size_t(f)) != 0 ? 1 : 0;
+        sounding += played.at(size_t(f)) != Carrying(0) ? 1 : 0;
     EXPECT_LE(sounding, size_t(Timeline::LinedUpWait.count() + 10)) << "the start sounded on";
     EXPECT_EQ(son.Position(), son.Length());
     EXPECT_EQ(son.GetMode(), sound::Mode::Stopped);
@@ -315,8 +359,8 @@
     pouic.Play();
     Frame both = server.Heard();
     Run(600);
-    const std::vector<int16_t>& played = server.Played();
-    EXPECT_EQ(played.at(size_t(both + 100)), 15000);
+    const std::vector<Samples>& played = server.Played();
+    EXPECT_EQ(played.at(size_t(both + 100)), Carrying(15000));
     sounds.files["mous.wav"] = std::vector<int16_t>(500, 30000);
     sound::MediaPlayer loud(sounds, "mous.wav");
     sound::MediaPlayer louder(sounds, "mous.wav");
@@ -324,7 +368,45 @@
     louder.Play();
     Frame loudBoth = server.Heard();
     Run(300);
-    EXPECT_EQ(server.Played().at(size_t(loudBoth + 100)), 32767);
+    const Samples& loudest = server.Played().at(size_t(loudBoth + 100));
+    EXPECT_EQ(loudest.front(), 32767);
+    if (loudest.size() > 1) {
+        EXPECT_LE(loudest.back(), -32767) << "the mirrored channel is not clipped";
+    }
+}
+
+// Two sounds, one in the first channel alone and one in the last: each is
+// heard in its own channel and not in the other (in mono they share the one
+// there is, mixed), and a Stop of the first leaves the other running.
+TEST_P(TimelineTest, ASoundInOneChannelIsHeardInThatChannelAlone)
+{
+    const int channels = GetParam().channels;
+    Device first(timeline, server, InOneChannel(Numbered(1000), 0, channels));
+    Device last(timeline, server, InOneChannel(Numbered(1000, 10000), channels - 1, channels));
+    EXPECT_EQ(first.Length(), 1000);
+    EXPECT_EQ(last.Length(), 1000);
+    Frame start = server.Heard();
+    first.Play();
+    Run(200);
+    Frame both = server.Heard();
+    last.Play();
+    Run(300);
+    Frame alone = server.Heard();
+    first.Stop();
+    EXPECT_EQ(first.Position(), 500);
+    EXPECT_FALSE(first.Playing());
+    EXPECT_EQ(last.Position(), 300);
+    EXPECT_TRUE(last.Playing());
+    Run(300);
+    const std::vector<Samples>& played = server.Played();
+    for (Frame f = start; f < alone + 200; ++f) {
+        Samples expected = Carrying(0);
+        if (f < alone)
+            expected.front() = int16_t(f - start + 1);
+        if (f >= both)
+            expected.back() = int16_t(expected.back() + 10000 + f - both);
+        ASSERT_EQ(played.at(size_t(f)), expected) << f - start << " ms after the first Play";
+    }
 }
 
 // The stream is lost: every sound stands where it was heard, not playing,
@@ -342,8 +424,8 @@
     timeline.Play(0, from);
     Device::Sync(timeline, next);
     next.Play(1000);
-    EXPECT_EQ(next.Played().at(size_t(from + 100)), int16_t(401 + 100));
-    EXPECT_EQ(next.Played().at(size_t(from + 700)), 0);
+    EXPECT_EQ(next.Played().at(size_t(from + 100)), Carrying(401 + 100));
+    EXPECT_EQ(next.Played().at(size_t(from + 700)), Carrying(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TimelineTest, testing::ValuesIn(Servers),
